The indexed picture tests only ever select elements of the main list, and the test that edits between frames selects nothing at all. The marks that a selected marker puts on its partners, and the selection that an undo or redo step hands back, are therefore never compared between the indexed and the whole walk.

Please cover selections from every element list, indirect elements selected one at a time both in and out of view, and the restored selection after undoing and redoing the move and after undoing the deletion. A mismatch should also say which drawing call differs first, because a wrong pen leaves the call count unchanged.

The selection in `MakesTheCallsOfTheWholeWalk` comes from `document.elements[kMainList]` alone, every seventh element of it. Markers, replicators and cycle breakers live in the indirect list, so none of them is ever in `state.logicSelection`. The renderer has a separate pen for the markers linked to a selected marker, and that pen can only come into play once a marker is selected. These tests therefore never reach it.

This matters for the indexed walk in particular. Marking a partner depends on an element other than the one being drawn, and the selected marker may lie far from the client area. If the indexed walk derived the marks only from the elements it finds around the client, it would miss partners whose selected marker is elsewhere, while the whole walk would mark them. I have no sign that the renderer does this, but it is the kind of mistake this comparison exists to catch.

The first step is a helper, `SelectFromEveryList`, which clears the selection and takes every `step`th element of each list. For the first random design the present loop selects main elements 0, 7, 14 and so on. With the helper and a step of 7, the same main elements are selected, and so are elements 0, 7, 14 of the indirect list and of the other lists, as far as each list reaches. No element that was selected before drops out, and the zooms, clients and places stay as they are.

A broad selection has a weakness of its own: with many elements selected, a missing partner mark can hide behind the mark of an element that is selected itself. I therefore add a test that selects each indirect element alone. It compares three views: one over the block into which the dense design is folded, one with the element's cell at the origin, and one with the origin three cells further right and down.

The third view is the interesting one. Take an element at cell (12, 7), which gives the origin (15, 10). At zoom 1.0 a cell is 80 pixels, so the element's anchor lands at (-240, -240), well outside a client that starts at (0, 0). The element is selected but out of sight, while elements to its right and below are visible. Any partner among them has to be marked in both walks.

A comparison of two walks can pass because neither shows anything of interest. The new test guards against that in two ways. It asserts that the indirect list is not empty, and it counts how many single selections change the picture of the whole block compared with the unselected one. I require only that this count is above zero. Requiring a change for every element would assume an order of precedence among the pens that I have not checked. I also do not require the partner pen to appear, because the random wiring decides which markers have partners.

The next problem is what a failure says. `ExpectSamePicture` compares the two call counts and then checks `indexed == whole` inside `EXPECT_TRUE`. Suppose the indexed walk records `SetPen(Solid,1,#323200)` where the whole walk records `SetPen(Solid,2,#c000c0)`. Both lists have the same length, so the count check passes, and the second check reports only that the expression is false. A forgotten partner mark could look just like that, and the reader would have to add printing to find it.

With the new lines the same failure gives the index of the first differing call and the text of both calls. I find it with the four-iterator form of `std::mismatch`, which stops safely when one list is shorter. `CallAt` then returns "(no call)" for the list that has ended. Comparing the vectors with `EXPECT_EQ` would be shorter to write, but a picture can hold thousands of calls, and the printout would probably bury the one that matters. Both existing checks stay, so nothing is loosened.

`FollowsEditsBetweenFrames` needs more care, because the selection holds raw pointers. The move and rewire edit changes elements in place, so a selection made before it is still valid in the frame after it. An undo or redo step is different: it may put other objects in place of the ones in the lists, and the old pointers could then dangle. The present code passes `restored` to `Undo` and `Redo` but never gives it to the view, so those frames are drawn without a selection.

I clear `state.logicSelection` and let `Undo` and `Redo` fill it directly. This probably matches what the editor does after a step, and the selection then holds only elements that the step put into the design. Clearing first matters because the present code reuses one vector for both calls, and I do not want to rely on the document emptying it. The first frame of the test remains unselected, so that case is still compared.

The deletion needs the same attention. After the move is redone, the selection can contain main elements whose index is a multiple of 5, while the deletion removes those whose index is a multiple of 4. Element 20 would be in both sets. The selection is therefore cleared before the frame that follows the deletion. I then undo the deletion with the restored elements selected, and redo it with a fresh selection from the survivors in every list. I do not assert how many elements come back, since the design is dense and a restored element may find its cell taken.

All frames in that test use the same view, so a failure there cannot be placed from the view alone. Each undo and redo frame gets a `SCOPED_TRACE` that names the step. The added work is a few pictures of 600 elements for each indirect element, which should stay cheap next to the nested loops over zooms, clients and places. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vantrel {
@@ -25,6 +26,22 @@
     for (ElementList& list : document.elements)
         for (auto& element : list)
             element->pos = {element->pos.x % 50, element->pos.y % 30};
+}
+
+// Selects every `step`th element of each list, so that markers and the other
+// indirect elements are selected as well as those of the main list.
+void SelectFromEveryList(const CVantrelDoc& document, ViewState& state, std::size_t step)
+{
+    state.logicSelection.clear();
+    for (const ElementList& list : document.elements)
+        for (std::size_t i = 0; i < list.size(); i += step)
+            state.logicSelection.push_back(list[i].get());
+}
+
+// The call at `index`, for a message; "(no call)" past the picture's end.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index)
+{
+    return index < calls.size() ? calls[index] : "(no call)";
 }
 
 std::vector<std::string> Picture(CVantrelDoc& document, const ViewState& state, const Rect& client,
@@ -45,7 +62,11 @@
     const std::vector<std::string> indexed = Picture(document, state, client, DesignWalk::Indexed);
     const std::vector<std::string> whole = Picture(document, state, client, DesignWalk::Whole);
     EXPECT_EQ(indexed.size(), whole.size());
-    EXPECT_TRUE(indexed == whole);
+    const auto differing =
+        std::mismatch(indexed.begin(), indexed.end(), whole.begin(), whole.end());
+    const auto first = std::size_t(differing.first - indexed.begin());
+    EXPECT_TRUE(indexed == whole) << "first difference at call " << first << ": indexed "
+                                  << CallAt(indexed, first) << ", whole " << CallAt(whole, first);
 }
 
 TEST(IndexedPicture, MakesTheCallsOfTheWholeWalk)
@@ -55,8 +76,7 @@
         CVantrelDoc document;
         FillDenseDesign(document, seed, 600);
         ViewState state;
-        for (std::size_t i = 0; i < document.elements[kMainList].size(); i += 7)
-            state.logicSelection.push_back(document.elements[kMainList][i].get());
+        SelectFromEveryList(document, state, 7);
         state.showElementNumbers = seed == 2;
         const Rect clients[] = {{0, 0, 800, 600}, {0, 0, 1, 1}, {-300, -200, 2500, 1700}};
         for (const double zoom : {0.0625, 0.25, 0.5, 1.0, 1.5, 2.0, 7.0})
@@ -71,6 +91,40 @@
     }
 }
 
+// A selected marker marks its partners wherever it is itself: each indirect
+// element is selected alone, with the whole block in view, with its own cell
+// at the view's corner, and with its cell outside the view.
+TEST(IndexedPicture, MarksTheSameForOneSelectedIndirectElement)
+{
+    CVantrelDoc document;
+    FillDenseDesign(document, 5, 600);
+    const ElementList& indirect = document.elements[kIndirectList];
+    ASSERT_FALSE(indirect.empty());
+
+    const Rect block{0, 0, 1000, 600};
+    const Rect part{0, 0, 800, 600};
+    ViewState state;
+    state.zoom = 0.25;
+    const std::vector<std::string> unselected = Picture(document, state, block, DesignWalk::Whole);
+    std::size_t selectionsShown = 0;
+    for (const auto& element : indirect) {
+        SCOPED_TRACE(testing::Message() << "selected element " << element->id);
+        state.logicSelection = {element.get()};
+        state.zoom = 0.25;
+        state.origin = {0, 0};
+        ExpectSamePicture(document, state, block);
+        if (Picture(document, state, block, DesignWalk::Whole) != unselected)
+            ++selectionsShown;
+
+        state.zoom = 1.0;
+        state.origin = element->pos;
+        ExpectSamePicture(document, state, part);
+        state.origin = element->pos + Point{3, 3};
+        ExpectSamePicture(document, state, part);
+    }
+    EXPECT_GT(selectionsShown, 0u);
+}
+
 TEST(IndexedPicture, FollowsEditsBetweenFrames)
 {
     CVantrelDoc document;
@@ -81,6 +135,7 @@
     const Rect client{0, 0, 1280, 800};
     ExpectSamePicture(document, state, client);
 
+    SelectFromEveryList(document, state, 7);
     ElementList& main = document.elements[kMainList];
     {
         EditTransaction edit(document, UndoRecord::kChanged);
@@ -93,11 +148,19 @@
     }
     ExpectSamePicture(document, state, client);
 
-    std::vector<LogElement*> restored;
-    document.Undo(restored);
-    ExpectSamePicture(document, state, client);
-    document.Redo(restored);
-    ExpectSamePicture(document, state, client);
+    // A step may replace the selected elements: what it puts back is selected.
+    {
+        SCOPED_TRACE("move undone");
+        state.logicSelection.clear();
+        document.Undo(state.logicSelection);
+        ExpectSamePicture(document, state, client);
+    }
+    {
+        SCOPED_TRACE("move redone");
+        state.logicSelection.clear();
+        document.Redo(state.logicSelection);
+        ExpectSamePicture(document, state, client);
+    }
 
     {
         EditTransaction edit(document, UndoRecord::kDeleted);
@@ -109,7 +172,20 @@
         document.DeleteByIds(ids);
         edit.Commit();
     }
+    state.logicSelection.clear(); // some of the selected elements are gone
     ExpectSamePicture(document, state, client);
+    {
+        SCOPED_TRACE("deletion undone");
+        document.Undo(state.logicSelection);
+        ExpectSamePicture(document, state, client);
+    }
+    {
+        SCOPED_TRACE("deletion redone");
+        state.logicSelection.clear();
+        document.Redo(state.logicSelection);
+        SelectFromEveryList(document, state, 7);
+        ExpectSamePicture(document, state, client);
+    }
 }
 
 } // namespace
